Simplify how find_gui and gui_of_window search the list of script windows. Between them they spell out the same walk over gui_windows() four times. Two of those walks look for a window by its handle, and each protects itself against handle 0 in its own way. That protection matters because a record can exist before its window is made, so a later change to one search could easily miss the other. The handle rule should be stated in one place and the searches should read as what they look for. Results, error values and search order must stay as they are.

find_gui and gui_of_window both answer the question of which record in gui_windows() fits something. find_gui walks the list once to match a handle and once to match a name, while gui_of_window walks it once to match a window handle and once to find a window that owns a given control. All four walks have the same shape: take each GuiRef in order, test it, and stop at the first that passes. Only the test differs, yet the loop around it is written out each time, and in find_gui it also carries the assignment to out and the return of GuiNameError::None.

The repetition is most awkward for the handle search, because it contains a rule and not just a loop. A record made by find_gui gets its window later, so until then its hwnd is 0, and a search for handle 0 must not match it. find_gui enforces this inside the loop with g->hwnd && g->hwnd == handle. gui_of_window enforces it by returning early when window is 0 and then compares hwnd without a further check. Both are correct, but a reader has to work out that they express the same rule, and someone who copies the second loop without its early return gets a wrong match.

I plan two small helpers in the anonymous namespace. first_gui takes a test and returns the first window that passes it, or a null GuiRef. gui_with_handle uses it to look for a window by handle and refuses handle 0 before it searches, with a comment that says why. find_gui and gui_of_window then share the handle rule, and the name search and the control search pass their own tests to first_gui. Since gui_windows() is declared in the header, the helpers can sit above its definition.

I considered std::find_if directly at each call. It would remove the explicit loops, but every use would still need begin, end and a comparison of the iterator with end before the GuiRef could be taken, so little would be gained. Factoring out only the handle search is also possible, but it would leave the name and control searches as they are. A template for the test is preferable to std::function here, because the lambdas capture local references and nothing needs to store them. I also leave the early return in gui_of_window: it avoids a pointless pass over the controls, although control_of probably rejects 0 by itself.

Take the name "0" while a record exists whose window has not been made. "0" is an integer, but is_ordinary_number requires a value from 1 to 99, so find_gui treats it as a handle. Today the loop reaches the record, finds g->hwnd equal to 0, rejects it and ends with GuiNameError::Invalid. With the helpers, gui_with_handle(0) returns null at once, out is empty, and the answer is again GuiNameError::Invalid.

Take "01" when a window named "1" exists. is_ordinary_number sets number to 1, so key becomes "1". Today the second loop compares each name with key, ignoring case, stores the match in out and returns GuiNameError::None. Afterwards first_gui runs the same comparison in the same order and gives the same record. If there is no such window, out is null and the function goes on to the create check exactly as before.

Two details need care. A failed search now assigns a null GuiRef to out, where the loops left it untouched; find_gui probably clears out on entry already, which I should confirm, and in that case nothing changes. In gui_of_window the order must stay: first a window whose own handle matches, then a window that contains the handle as a control, because a window placed inside another is its own window first. The menu event code relies on this when it compares the hwnd of the returned window with the handle it asked about.

No signature changes, so callers such as the Gui command, which distinguishes GuiNameError::Invalid from the other answers, need nothing. Tests should pin down the name "0" with a windowless record, a valid and an unknown handle above 99, "01" against "1", names that differ only in case, and a child window that is also recorded as a control of its parent.

@@ -54,6 +54,22 @@
   return name.size() <= 2 && value >= 1 && value <= 99;
 }
 
+// The first script window, in the order made, that passes the test; null
+// when none does.
+template <typename Test>
+GuiRef first_gui(Test test) {
+  for (const GuiRef& g : gui_windows())
+    if (test(*g)) return g;
+  return nullptr;
+}
+
+// The script window with this handle of its own. Handle 0 finds none: it is
+// what a record has until its window is made.
+GuiRef gui_with_handle(platform::WindowHandle window) {
+  if (!window) return nullptr;
+  return first_gui([&](const GuiWindow& g) { return g.hwnd == window; });
+}
+
 }  // namespace
 
 ControlType control_type_named(StringView word) {
@@ -127,21 +143,13 @@
   int64_t number = 0;
   if (numeric_type_of(name) == NumType::Integer && !is_ordinary_number(name, number)) {
     // Any other integer is the handle of a script window, never a name.
-    auto handle = platform::WindowHandle(text_to_int(name));
-    for (const GuiRef& g : gui_windows())
-      if (g->hwnd && g->hwnd == handle) {
-        out = g;
-        return GuiNameError::None;
-      }
-    return GuiNameError::Invalid;
+    out = gui_with_handle(platform::WindowHandle(text_to_int(name)));
+    return out ? GuiNameError::None : GuiNameError::Invalid;
   }
   // Numbers are names by their value: "01" and "1" are one window.
   String key = number ? to_string(number) : String(name);
-  for (const GuiRef& g : gui_windows())
-    if (equals_ignore_case(g->name, key)) {
-      out = g;
-      return GuiNameError::None;
-    }
+  out = first_gui([&](const GuiWindow& g) { return equals_ignore_case(g.name, key); });
+  if (out) return GuiNameError::None;
   if (!create) return GuiNameError::Missing;
   out = std::make_shared<GuiWindow>();
   out->name = std::move(key);
@@ -153,11 +161,8 @@
 GuiRef gui_of_window(platform::WindowHandle window) {
   if (!window) return nullptr;
   // A window placed in another as a control is still its own window first.
-  for (const GuiRef& g : gui_windows())
-    if (g->hwnd == window) return g;
-  for (const GuiRef& g : gui_windows())
-    if (g->control_of(window)) return g;
-  return nullptr;
+  if (GuiRef g = gui_with_handle(window)) return g;
+  return first_gui([&](GuiWindow& g) { return g.control_of(window) != nullptr; });
 }
 
 GuiRef default_gui(bool create) {
